The web hook tests that talk to a local server spell out that server's address by hand, and not always in the same way. Most write the loopback address as a literal and append the port. The redirect test instead cuts the scheme off the receiver's host text and puts the same scheme back. That test also lists the same "send the reply, then close" steps for both of its servers, and the redirect reply repeats the pattern. Please have the address and those steps each expressed once, with the same requests, replies and checks as today.

The tests with a FakeReceiver need its address in several places: as the hook's URL, as the Location of a redirect, and inside the text expected when a redirect is refused. The hook URLs and the expected text are built from the literal "http://127.0.0.1:" plus portText(). The Location is built as "http://" plus hostText().mid(7), a colon and QByteArray::number(recorder.port()). These are two spellings of one thing, and the second makes a reader work out that 7 is the length of "http://", which is removed only to be put back.

FakeReceiver already offers what is needed. Its hostText() gives the scheme together with the address, for instance "http://127.0.0.1" or the address passed to the constructor, and portText() gives the port as text. Joining the two with a colon is the whole job, so I put that into a small helper, baseUrl(), beside redirectTo(). I leave the path out of it, because the refused-redirect text needs the address with no path after it, while the hooks and the redirect each append their own.

The second repetition is the pair of steps Step::send() and Step::close(). The redirect test writes it for origin, then again for the other server, where it also needs an explicit QList because make_unique cannot take a bare braced list. redirectTo() contains the same pair around its own reply. A helper named replyAndClose() takes the reply bytes and returns the steps, so both constructors receive a ready QList and redirectTo() only has to compose the reply.

One alternative is to drop the steps from the constructors and call answer(Ok) on each receiver after building it. I decide against that, because the constructor that takes steps exists so that no connection can arrive before them, and the redirect test should keep that guarantee. Another is to let redirectTo() take the FakeReceiver and form the address itself. That would hide the "/moved" path, which the test later expects in the followed request, so I keep the location as a parameter and the path visible in the test.

The type of that parameter does change. redirectTo() takes a QByteArray today, and the caller converts the host with toUtf8() on the way. baseUrl() returns a QString, since hook() takes one and the expected text is one, so redirectTo() now takes a QString and calls toUtf8() where it writes the header. The function sits in the file's anonymous namespace, so no other file can depend on its signature. The address is plain ASCII, and the conversion therefore yields the same bytes.

Take a 307 to another host, and suppose that server listens on port 40001. Today hostText() is "http://127.0.0.2", mid(7) leaves "127.0.0.2", and the Location becomes "http://127.0.0.2:40001/moved". With the helper, baseUrl(recorder) is "http://127.0.0.2:40001", and adding "/moved" gives the same Location. The reply around it still starts with "HTTP/1.1 307 Moved" and still announces a Content-Length of 0.

The refused case deserves a second look, because its expected text now comes from the receiver rather than from a literal. If origin listens on port 40000, the test looks for " only to http://127.0.0.1:40000): " today. The new expression gives the same text, since origin is built on QHostAddress::LocalHost. The check is no weaker: the hook's URL comes from the same helper, so a wrong address there would keep the first POST from reaching origin, and the test requires that POST to be recorded.

No new test case is called for, since this changes how the tests are written and not what they establish. The existing checks already cover the helpers. The redirect rows depend on the Location being right for the same server, another host and another port, and the other two tests only receive a request if the hook's address is right. The order of setup also has to stay as it is: the redirect is still queued before the hook is handed to the hub, so the first request gets the redirect and later ones get the 200 reply.

@@ -66,11 +66,20 @@
         .contains("\r\n" + name.toLower() + ":");
 }
 
-QList<FakeReceiver::Step> redirectTo(int status, const QByteArray& location) {
-    return {FakeReceiver::Step::send("HTTP/1.1 " + QByteArray::number(status) +
-                                     " Moved\r\nLocation: " + location +
-                                     "\r\nContent-Length: 0\r\n\r\n"),
-            FakeReceiver::Step::close()};
+// Where a server listens, as "http://address:port": a test appends the path it wants. hostText()
+// brings the scheme with it.
+QString baseUrl(const FakeReceiver& server) {
+    return server.hostText() + ":" + server.portText();
+}
+
+// The steps of a connection that gets one reply and is then closed.
+QList<FakeReceiver::Step> replyAndClose(const QByteArray& reply) {
+    return {FakeReceiver::Step::send(reply), FakeReceiver::Step::close()};
+}
+
+QList<FakeReceiver::Step> redirectTo(int status, const QString& location) {
+    return replyAndClose("HTTP/1.1 " + QByteArray::number(status) + " Moved\r\nLocation: " +
+                         location.toUtf8() + "\r\nContent-Length: 0\r\n\r\n");
 }
 
 } // namespace
@@ -218,7 +227,7 @@
     server.answer(Ok);
     // The key stands in the address and in a header at once, so one request shows both forms of
     // it.
-    Destination d = hook("http://127.0.0.1:" + server.portText() + "/hooks/{password}");
+    Destination d = hook(baseUrl(server) + "/hooks/{password}");
     d.bodyFormat = format;
     d.headerLines = {"Authorization: Bearer {password}", "X-Station: Nord"};
     DestinationHub hub;
@@ -297,13 +306,11 @@
     QFETCH(DestinationResult::State, state);
     QFETCH(QByteArray, followedWith);
     // Moved on its own server, or to another origin.
-    FakeReceiver origin(QHostAddress::LocalHost, 0,
-                        {FakeReceiver::Step::send(Ok), FakeReceiver::Step::close()});
+    FakeReceiver origin(QHostAddress::LocalHost, 0, replyAndClose(Ok));
     std::unique_ptr<FakeReceiver> other;
     if (to != "same") {
         other = std::make_unique<FakeReceiver>(
-            to == "host" ? Elsewhere : QHostAddress(QHostAddress::LocalHost), 0,
-            QList{FakeReceiver::Step::send(Ok), FakeReceiver::Step::close()});
+            to == "host" ? Elsewhere : QHostAddress(QHostAddress::LocalHost), 0, replyAndClose(Ok));
         if (!other->isListening())
             QSKIP("127.0.0.2 is not a loopback address here");
     }
@@ -313,9 +320,8 @@
     // The queued redirect answers the first request, and the replies given to the constructor
     // answer later ones. A hook sent back to the same server therefore gets 200 instead of the
     // redirect again.
-    origin.queue(redirectTo(status, "http://" + recorder.hostText().mid(7).toUtf8() + ":" +
-                                        QByteArray::number(recorder.port()) + "/moved"));
-    Destination d = hook("http://127.0.0.1:" + origin.portText() + "/hook");
+    origin.queue(redirectTo(status, baseUrl(recorder) + "/moved"));
+    Destination d = hook(baseUrl(origin) + "/hook");
     d.user = "dj"; // HTTP Basic, which stays with its origin too
     d.headerLines = headerLines;
     DestinationHub hub;
@@ -334,7 +340,7 @@
     if (followedWith.isEmpty()) {
         const QString text = hub.result("h").text();
         QVERIFY2(text.startsWith("Redirected to another server, not followed (the ") &&
-                     text.contains(" only to http://127.0.0.1:" + origin.portText() + "): "),
+                     text.contains(" only to " + baseUrl(origin) + "): "),
                  qPrintable(text));
         // With a second server nothing may have reached it; on a single server the count would be
         // 1, the first request alone.
@@ -368,7 +374,7 @@
 void TestDestinationWebHook::retryKeepsTheTimeItFirstWentOut() {
     FakeReceiver server;
     server.answer("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
-    Destination d = hook("http://127.0.0.1:" + server.portText() + "/hook");
+    Destination d = hook(baseUrl(server) + "/hook");
     // With the time as the whole body, comparing two bodies compares two times.
     d.bodyTemplate = "{time}";
     DestinationHub hub;
